The two tooltip benchmarks report figures that are not the tooltip's own cost. The paint figure includes wiping a full 1280 x 720 image in every iteration, and its first paint may do one-time work. The layout figure measures a text that gets longer as the iteration count rises. Both should time steady, comparable tooltip work, so that a change in the painter shows up in the numbers.

The paint loop calls target.fill(Qt::transparent) inside the timed region, and the comment there says so. The image is 1280 by 720 in a 32-bit format, so each iteration writes 921,600 pixels, or 3,686,400 bytes, before the tooltip is touched. The tooltip for "Submit Feedback" is one small bubble beside its target, so the wipe is probably a large share of the result. If painting becomes noticeably slower or faster, the fixed cost of the fill hides part of that change.

The wipe itself has to stay, because translucent pixels would otherwise build up from one iteration to the next. Clearing only the bubble would be cheaper, but bubbleRect() does not include the soft shadow, and the painter's interface does not say how far the shadow reaches. I therefore keep the full fill and put it between state.PauseTiming() and state.ResumeTiming(). Those calls add a small overhead of their own, but it does not grow with the image. The QPainter's construction and destruction stay in the timing, since painting into an image needs them.

The first paint is a second distortion. TooltipPainter keeps a shadow image together with the size it belongs to, so the first paint probably builds the shadow and later paints reuse it. Glyphs are probably rendered once in the same way. That one-time cost is divided by however many iterations the library chooses, so the mean shifts with the iteration count. One paint before the loop takes it out of the figure, and the benchmark then describes repainting an unchanged tooltip. The image is filled before that paint too, because a new QImage has uninitialised pixels.

The layout loop has a related fault. It formats i without a field width, so i = 0 gives "Manage Users 0", which is 14 characters, while i = 100000 gives "Manage Users 100000", which is 19. A longer run therefore lays out longer texts on average, and two runs with different iteration counts do not measure the same work. Zero-padding the number to ten digits gives "Manage Users 0000000000" and "Manage Users 0000100000", both 23 characters. Ten digits hold any non-negative int, so the length cannot change during a run. The text is still new in each iteration, which keeps the purpose of the existing comment. Formatting the string stays inside the timing, as it is today.

The benchmark names stay the same, but new figures should not be compared with ones recorded earlier: paint should drop, and layout now measures a longer text. The paint benchmark may also take longer to finish, because the library chooses iterations from the measured time and the paused fills come on top. No assertion on timings would be stable. A useful check is to run both benchmarks with different minimum times and see that the time per iteration stays close.

@@ -92,8 +92,11 @@
     painter.setPosition(TooltipPosition::Below);
     int i = 0;
     for (auto _ : state) {
-        // A new text each time: nothing cached.
-        painter.setMessage(QStringLiteral("Manage Users %1").arg(i++));
+        // A new text each time: nothing cached. The number is padded to ten digits, enough for any
+        // int, so that every text has the same length and the time does not depend on how many
+        // iterations the library chooses.
+        painter.setMessage(
+            QStringLiteral("Manage Users %1").arg(i++, 10, 10, QLatin1Char('0')));
         // Asks for the geometry that depends on the new text, so the loop times more than the
         // setter.
         benchmark::DoNotOptimize(painter.bubbleRect());
@@ -110,10 +113,20 @@
     painter.setPosition(TooltipPosition::Below);
     painter.setMessage(QStringLiteral("Submit Feedback"));
     QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    // One paint ahead of the loop: the first may prepare what later ones reuse, such as the
+    // shadow. The loop then times the repaint of an unchanged tooltip, however many iterations
+    // it runs.
+    target.fill(Qt::transparent);
+    {
+        QPainter p(&target);
+        painter.paint(&p);
+    }
     for (auto _ : state) {
-        // Wipes the previous tooltip so that translucent pixels do not build up. This fill is part
-        // of the measured time.
+        // Wipes the previous tooltip so that translucent pixels do not build up. The clock stands
+        // still meanwhile: the fill covers the whole image, the tooltip only a small part of it.
+        state.PauseTiming();
         target.fill(Qt::transparent);
+        state.ResumeTiming();
         // Lives for one iteration, so painting has ended before the next fill touches the image.
         QPainter p(&target);
         painter.paint(&p);
